The wide-turn tests only drag vertically, so they only check turns of columns. A fault that widened horizontal drags wrongly, or not at all, would go unnoticed. Cover horizontal drags on cubes of order 5 and 6 as well, and check that each drag turns about the expected axis.

The wide-turn test takes an order, a touched layer and the expected set of layers. It always touches the cubie at `{c.layer, 0, last}` and drags it in direction 2. The layer under test is therefore always an x coordinate, and every recorded turn is about the X axis. The rule being tested, that the set runs from the touched layer to the nearer outer face, is not specific to X. If the controller widened only column turns, or took the layer from the wrong coordinate for a row, the present cases would still pass. The test also never looks at the axis of the recorded action.

I let a case carry its drag direction, with vertical as the default, so the existing cases keep their meaning as written. The test then picks the touched cubie so that its coordinate along the turn axis is the layer: x for a vertical drag, y for a horizontal one. A second parameterised test for rows would repeat the same body with two coordinates swapped. Running every case in both directions inside one test would make it less clear which direction failed.

Take order 5 and layer 1. The present case touches `{1, 0, 4}`, drags vertically and expects layers 0 and 1. The new horizontal case touches `{0, 1, 4}`, drags in direction 1 and expects the same set, this time as rows counted from the bottom. A row turn that was not widened would record only layer 1 and fail. In order 6, rows 2 and 3 lie on either side of the centre, so they must take 0 to 2 and 3 to 5 respectively. The middle row of order 5 has no nearer face and must turn alone.

For the axis I check only that it is an X or a Y axis, using `ZZIsXAxis` and `ZZIsYAxis`, and not its exact index. Layers are numbered the same way for both signs of an axis, so the sign has no bearing on which layers a wide turn takes, and pinning it here would tie the test to a detail it is not about. The replay check at the end still confirms that the model agrees with the recorded action, now for rows too.

@@ -221,6 +221,8 @@
     int numLayers;
     int layer;
     std::set<int> turned;
+    // The direction of the drag: 2, vertical, turns columns about X; 1, horizontal, turns rows about Y.
+    int direction{2};
 };
 
 class WideTurns : public PlayCubeFixture, public ::testing::WithParamInterface<WideCase> {};
@@ -230,11 +232,14 @@
     wideMoves = true;
     load(c.numLayers);
     const int last = c.numLayers - 1;
-    // The touched cubie is on the front face in the bottom row, and its x coordinate is the layer
-    // under test. A drag in direction 2 there turns about the X axis.
-    drag(ZZVector3i{c.layer, 0, last}, kFront, 2, 90);
+    // The touched cubie is on the front face, and its coordinate along the turn axis is the layer
+    // under test: x in the bottom row for a vertical drag, y in the left column for a horizontal one.
+    const bool vertical = c.direction == 2;
+    drag(vertical ? ZZVector3i{c.layer, 0, last} : ZZVector3i{0, c.layer, last}, kFront, c.direction, 90);
     ASSERT_EQ(historyCount(), 1u);
-    EXPECT_EQ(controller->actionHistory()[0].layers(), c.turned);
+    const auto& action = controller->actionHistory()[0];
+    EXPECT_TRUE(vertical ? ZZIsXAxis(action.axisIndex()) : ZZIsYAxis(action.axisIndex()));
+    EXPECT_EQ(action.layers(), c.turned);
     expectModelEqualsReplayedHistory();
 }
 
@@ -245,7 +250,11 @@
                          ::testing::Values(WideCase{5, 0, {0}}, WideCase{5, 1, {0, 1}}, WideCase{5, 2, {2}},
                                            WideCase{5, 3, {3, 4}}, WideCase{5, 4, {4}},
                                            WideCase{6, 2, {0, 1, 2}}, WideCase{6, 3, {3, 4, 5}},
-                                           WideCase{3, 1, {1}}));
+                                           WideCase{3, 1, {1}},
+                                           // The same rule for rows, counted from the bottom.
+                                           WideCase{5, 1, {0, 1}, 1}, WideCase{5, 2, {2}, 1},
+                                           WideCase{5, 3, {3, 4}, 1}, WideCase{6, 2, {0, 1, 2}, 1},
+                                           WideCase{6, 3, {3, 4, 5}, 1}));
 
 TEST_F(PlayCubeViewControllerTest, WideTurnsOffTurnsOneLayer) {
     load(5);
